The table layout benchmark only times layouts that keep all 30 columns, while a user's stored layout often hides most of them, and that case has no figure. Please measure layouts of 10 of the 30 columns as well, with the same 5 ms goal and the same figures reported separately for each size.

The check on each run is also too weak: it compares the column count and the first column, so a layout applied in the wrong order still counts. A run should count only if every column is in its place and the delegate has followed its field.

The benchmark applies a stored layout text, then shows the default columns as a baseline, and reports both with their ratio. Both layout texts are built from `forward` and `backward`, and each of those lists has `kColumns` entries. So each timed call to `VTableMgr::applyTableLayout` goes from 30 columns to 30 columns. `VTableMgr` describes a layout as which columns a table shows, in which order and how wide, so a layout that drops columns is an ordinary input, and it currently has no figure.

The second weakness is `showsColumns`. It answers true when `columnCount()` equals `kColumns` and column 0 holds the expected first field. The forward layout begins f0, f7, f14. If applying it produced f0, f14, f7 and left the rest right, the count would be 30 and the first field f0, so the run would count as applied. The opening comment promises that a run which leaves the columns other than asked fails the program, and the present check does not deliver that.

Shorter layouts make this check more important. A table that kept 30 columns or shuffled the 10 it should show would do different work from what the figure claims. I therefore want the comparison to use the whole list that the text was built from. `showsColumns` takes the entries, requires the column count to equal their number, and compares each column's field name with the part of the entry before the equals sign. The default columns go through the same function with a plain list of f0 to f29, because `section` returns the whole string when there is no equals sign.

For the short layouts I reuse the existing lists and generate no new orders. The first ten forward entries are f0, f7, f14, f21, f28, f5, f12, f19, f26 and f3, with widths 60 to 69. The last ten backward entries run from f9 down to f0, with widths 70 down to 61. Both contain f3, the field on which the display delegate is installed. That matters because a layout without f3 would leave the delegate with no column to move to, and the run would skip part of the work the benchmark says it measures.

The delegate needs care for another reason. In the present loop it starts on column 3, and the first forward layout takes f3 to column 9. The baseline then rebuilds the columns through the model, and no line in the loop puts the delegate back. It probably stays on column 9, which now shows f9, and follows f9 in the next layout. With 30 columns in every layout this drift does no harm, since every field has a place. With short layouts it does: f9 is not among the first ten forward entries, so the delegate would probably be detached and later runs would move nothing.

So after each baseline I call `flag->setColumn(kFlagColumn)`, outside both timed sections and before `settle()`, so that any repainting it causes is finished before the next timing starts. Each layout then starts from the default columns with the delegate on f3. I also count the runs in which the field at `flag->column()` is f3 after the layout. `VDisplayDelegate` documents that it follows its column when a layout moves it, so this check rests on a stated contract. The expected positions are column 9 for both forward layouts, column 26 for the full backward one and column 6 for the short backward one.

I considered running the whole loop twice, once for each size. Alternating the sizes inside one loop is better, because a slow phase of the machine then falls on both sizes and does not distort only one of them. `i % kKinds` picks the size and `i / kKinds % 2` picks the order, so runs 0 to 3 are full forward, short forward, full backward and short backward. Each size gets `kRuns` runs, which means 400 passes through the loop, and the benchmark takes longer in return.

The layout text is now joined inside the loop, but before `t0` is read, so building the string stays out of the measured time. The full layouts produce the same texts as today: the same scale prefix, the same fields and the same widths. The timed calls themselves do not change either, so the 30-column figures should stay comparable with earlier ones. The one difference is that the delegate now starts each run on f3.

Each size keeps its own vectors for apply, baseline and ratio. Pooling them would give a median of two different amounts of work, which describes neither. The baseline remains the full set of default columns for both sizes, so the ratio of a short layout says how it compares with showing everything. I use the same 5 ms goal for both, since a layout with fewer columns has no reason to be allowed more time.

The three counters cover both sizes together, and `requireWork` asks for `kRuns * kKinds` of each. A single wrong run among the 400 makes `done` smaller than `asked` and ends the program with an error before any figure is printed. The failure text does not tell which size went wrong, but it does tell whether the columns, the delegate or the defaults were at fault, which is enough to start looking.

I leave the resulting pixel widths unchecked. The texts are saved three steps above the table's own font scale, so the widths are rescaled, and the exact rounding belongs to `VTableMgr`. Repeating that arithmetic in a benchmark would tie it to a detail that a unit test can pin down better.

The output changes for whoever reads it. The existing apply, default and ratio lines keep their wording but now appear twice, each group under a line naming the number of columns in the layout. The benchmark's own checks should pin down three things: that a layout with two columns swapped is not counted, that a short layout leaves exactly ten columns, and that the delegate ends on f3 in both orders of both sizes. The opening comment has to describe the two sizes and the stricter condition as well.

@@ -1,10 +1,12 @@
-// A visible table of 30 columns and 500 rows (offscreen platform) gets a stored layout: the 30
-// columns in another order with widths saved at another font scale. Each of 200 runs measures,
+// A visible table of 30 columns and 500 rows (offscreen platform) gets stored layouts of two
+// kinds in turn: all 30 columns in another order, and 10 of them (the user hid the others), both
+// with widths saved at another font scale. Each of the 200 runs of a kind measures,
 // on the thread's CPU clock:
 // - applying the layout text (columns rebuilt, widths rescaled, delegates moved): goal <= 5 ms;
 // - the baseline, the same table showing its default columns (the model's own column reset and
 //   the view's widths), and the ratio of the two.
-// Medians with their spread; a run that leaves the columns other than asked fails the program.
+// Medians with their spread for each kind; a run that leaves any column other than asked, or the
+// delegate off its field, fails the program.
 #include "../common/benchhold.h"
 #include "../common/benchstats.h"
 #include "data/vdataset.h"
@@ -23,7 +25,10 @@
 
 constexpr int kColumns = 30;
 constexpr int kRows = 500;
-constexpr int kRuns = 200;
+constexpr int kRuns = 200;      // of each kind of layout
+constexpr int kKinds = 2;       // all columns, few columns
+constexpr int kFewColumns = 10;
+constexpr int kFlagColumn = 3;  // the default column with a display delegate
 
 void settle()
 {
@@ -31,10 +36,23 @@
         QCoreApplication::processEvents();
 }
 
-// The view shows all columns, the first of them `first`.
-bool showsColumns(const VTableModel& model, const QString& first)
+// One kind of stored layout: the "field=width" entries of two layouts, and the figures of its runs.
+struct LayoutKind
 {
-    return model.columnCount() == kColumns && model.fieldNameByColIndex(0) == first;
+    QStringList entries[2];
+    std::vector<double> apply, baseline, ratio;
+};
+
+// The view shows the fields of the entries (a width after '=' is ignored), all in their order.
+bool showsColumns(const VTableModel& model, const QStringList& entries)
+{
+    if (model.columnCount() != entries.size())
+        return false;
+    for (int c = 0; c < entries.size(); ++c) {
+        if (model.fieldNameByColIndex(c) != entries.at(c).section(QLatin1Char('='), 0, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,55 +78,68 @@
     VTableView view;
     view.setObjectName(QStringLiteral("tvBench"));
     view.setModel(&model);
-    auto* flag = new VDisplayDelegate(&view, 3);
+    auto* flag = new VDisplayDelegate(&view, kFlagColumn);
     flag->setValueText(QStringLiteral("B"), QStringLiteral("买入"));
     view.resize(1280, 800);
     view.show();
     settle();
 
-    // Two stored layouts, alternated so that every run really moves the columns.
+    // Two stored layouts of each kind, alternated so that every run really moves the columns.
     const int savedScale = VTableMgr::fontScale(view.font()) + 3;
+    QStringList defaults;
     QStringList forward;
     QStringList backward;
     for (int c = 0; c < kColumns; ++c) {
+        defaults << QStringLiteral("f%1").arg(c);
         forward << QStringLiteral("f%1=%2").arg((c * 7) % kColumns).arg(60 + c);
         backward << QStringLiteral("f%1=%2").arg(kColumns - 1 - c).arg(90 - c);
     }
-    const QString layouts[2] = {VTableMgr::scalePrefix(savedScale) + forward.join(QLatin1Char(';')),
-                                VTableMgr::scalePrefix(savedScale) + backward.join(QLatin1Char(';'))};
+    // The short layouts both keep the delegate's field, so that it moves in them too.
+    LayoutKind kinds[kKinds] = {
+        {{forward, backward}, {}, {}, {}},
+        {{forward.mid(0, kFewColumns), backward.mid(kColumns - kFewColumns)}, {}, {}, {}}};
 
-    const QString firstOf[2] = {QStringLiteral("f0"), QStringLiteral("f%1").arg(kColumns - 1)};
-    std::vector<double> apply, baseline, ratio;
     int applied = 0;
+    int moved = 0;
     int reset = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns * kKinds; ++i) {
+        LayoutKind& kind = kinds[i % kKinds];
+        const QStringList& entries = kind.entries[i / kKinds % 2];
+        const QString text = VTableMgr::scalePrefix(savedScale) + entries.join(QLatin1Char(';'));
         // Painting is not part of either: it runs between them.
         qint64 t0 = bench::threadNs();
-        VTableMgr::applyTableLayout(&view, layouts[i % 2]);
+        VTableMgr::applyTableLayout(&view, text);
         const double a = double(bench::threadNs() - t0);
-        applied += showsColumns(model, firstOf[i % 2]) ? 1 : 0;
+        applied += showsColumns(model, entries) ? 1 : 0;
+        moved += model.fieldNameByColIndex(flag->column()) == defaults.at(kFlagColumn) ? 1 : 0;
         settle();
         t0 = bench::threadNs();
         model.clearColumns();
         model.resetColumns(false);
         view.applyColumnWidths();
         const double b = double(bench::threadNs() - t0);
-        reset += showsColumns(model, QStringLiteral("f0")) ? 1 : 0;
+        reset += showsColumns(model, defaults) ? 1 : 0;
+        // The next layout finds the delegate on its own field again.
+        flag->setColumn(kFlagColumn);
         settle();
-        apply.push_back(a / 1e6);
-        baseline.push_back(b / 1e6);
-        ratio.push_back(a / b);
+        kind.apply.push_back(a / 1e6);
+        kind.baseline.push_back(b / 1e6);
+        kind.ratio.push_back(a / b);
     }
-    bench::requireWork(applied, kRuns, "stored layouts applied as stored");
-    bench::requireWork(reset, kRuns, "default columns shown");
+    bench::requireWork(applied, kRuns * kKinds, "stored layouts applied as stored");
+    bench::requireWork(moved, kRuns * kKinds, "delegate moved with its field");
+    bench::requireWork(reset, kRuns * kKinds, "default columns shown");
 
     std::printf("table %d columns x %d rows, view 1280x800 visible, %d runs (thread CPU time)\n", kColumns,
                 kRows, kRuns);
-    bench::goalLine("apply stored layout (ms)", bench::spreadOf(apply), 5.0, true, 3);
-    std::printf("default columns (ms): ");
-    bench::printSpread(bench::spreadOf(baseline), 3);
-    std::printf("\nratio to the default columns: ");
-    bench::printSpread(bench::spreadOf(ratio), 2);
-    std::printf("\n");
+    for (const LayoutKind& kind : kinds) {
+        std::printf("layout of %d columns:\n", int(kind.entries[0].size()));
+        bench::goalLine("apply stored layout (ms)", bench::spreadOf(kind.apply), 5.0, true, 3);
+        std::printf("default columns (ms): ");
+        bench::printSpread(bench::spreadOf(kind.baseline), 3);
+        std::printf("\nratio to the default columns: ");
+        bench::printSpread(bench::spreadOf(kind.ratio), 2);
+        std::printf("\n");
+    }
     return 0;
 }
